The caret tests for the layered skin window look at too little of the screen. Where they check a pixel at all, it is a single one inside the caret line, so a line of the wrong height, a stray mark elsewhere, or a face not fully restored when the caret hides would go unnoticed. The tests should establish which pixels the caret line covers, that hiding it gives back the face exactly, and that a caret moved while visible leaves no trace and shows at its new place. Program behaviour stays as it is.

The blink test runs three timer ticks and gets three presentations, each a full copy of the pixels that the window shows. It then reads very little of them. It checks the `withCaret` flag of all three, and it reads the pixel at (10, 12) in the first and second frames. Everything else that was captured is ignored, although the observer already pays for copying it.

The weakness is easy to show with a value. The edit box sits at (5, 5) and is 20 high, so the line stands at x = 10 and starts at y = 9. `kCaretHeight` is 12, so the line should cover y = 9 to y = 20. Suppose the line were only 5 pixels high, from y = 9 to y = 13. The pixel at (10, 12) would still read 0xFF000000, the flags would still be 1, 0, 1, and the test would pass.

The hidden frame has the same problem. The present check only says that (10, 12) is not opaque black once the caret is off. A blink that cleared that pixel to transparent instead of restoring the face beneath it would satisfy the check, and so would one that restored the middle of the line and left its ends standing. What matters to a user is that the window looks as it did before the caret came.

So I want to compare whole frames. The natural reference is the last presentation before the first tick, taken when no caret line shows yet. A shown frame must differ from that reference in exactly the twelve pixels of the line, and a hidden frame must not differ from it at all. This turns the single sample into a statement about every pixel of the window.

I considered reading more sample points instead, for example the two ends of the line and one neighbour on each side. That would catch a wrong height, but a stray mark further away would still get through, and each test would need its own list of coordinates. A comparison that lists the differing pixels is shorter to use, and a failure prints the coordinates that are wrong.

The list is built with `At`, so it is in window coordinates with the top row first, although the rows are stored bottom-up. `ChangedPixels` has to be careful about size. Indexing one frame with the bounds of another could read past its vector, so frames of different width or height are reported as a failure and not compared. Comparing only the number of pixels would not be enough, because a 100 by 70 frame and a 70 by 100 frame hold equally many.

`ExpectCaretLineOver` builds the expected list from a column and a top row, with `kCaretHeight` as the length, and compares it with the changed pixels. It also checks that each changed pixel is opaque black and that the flag is 1. With the 5-pixel line from above, the changed list would end at (10, 13) while the expected one runs on to (10, 20), so the test would fail, as it should. For a correct line both lists hold (10, 9) to (10, 20).

The old pixel checks are still covered. (10, 12) is in the expected list and must be black, which keeps the first one. It also has to differ from the reference face, so that face is not opaque black there, and the hidden frame must equal that face, which keeps the second one. The third frame gains the same full check as the first, where before only its flag was looked at.

Several tests now need the same preparation: the focus recorded by hand, one composition, a real caret and emptied observers. I make `CaretBlink` a fixture of its own on top of `SkinWindowChildren`, with `FocusEditByHand` for the preparation and `Tick` for one call of the timer procedure with id 64. The preparation contains fatal assertions, and in a helper these only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The system caret belongs to the thread, so `TearDown` destroys it. That also holds when a test stops early, and the call is harmless when there is no caret.

The test for the ignored cases checks that a wrong timer id, another window and a missing focused child present nothing. Such a test has a known trap: it also passes when the set-up is broken and no tick could ever present. I therefore finish it by putting the focus back on the edit and ticking once more, which must present exactly one frame with the line at (10, 9). This shows that the earlier silence came from the conditions under test.

The moved caret deserves its own case, because two places are involved at once. The caret starts at 0, one tick shows its line at x = 10, and then the caret moves to (20, 7) while that line is still on the window. The next tick hides the line and must clear the old column, although the caret is no longer there. The tick after that must show the line at 5 + 20 + 5 = 30. The y of 7 must have no effect, because the line is centred in the child, so the top stays at 9.

I run that case over an opaque red back image of 100 by 70, with the edit's back colour set to `kNoColor` so that the image shows through. Over a transparent face, clearing the line to nothing and restoring the face look the same. Over red they differ: the pixel at (10, 12) must read 0xFFFF0000 again after the line goes. `SetBackImage` does not take ownership, so the test keeps the image in a local for as long as it presents frames.

The test with the real focus and the real timer compares only the flags of two blinks. There the edit control places its own caret, and I do not want to pin the horizontal position it chooses. I sort the two frames into shown and hidden by the flag, take the column from the first changed pixel, and require the full line in that column from y = 9. This still proves that the real blink changes one line of the right height and nothing else. An empty difference has to stop the test first, since there would be no column to take.

None of this depends on new behaviour. The height of 12, the offset of 5, the vertical centring and the opaque black are all what the caret's own declarations promise, and the blink is documented to compose nothing, which the tests go on checking with `g_composed`. The one thing I rely on by inference is that the edit draws nothing opaque black where the line stands, and the old check on the hidden frame already assumed that for the pixel at (10, 12).

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "compose_fixture.h"
@@ -68,6 +69,34 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every pixel in which two presentations of one size differ, top row first.
+PixelList ChangedPixels(const Presentation& before, const Presentation& after) {
+    PixelList changed;
+    if (after.width != before.width || after.height != before.height) {
+        ADD_FAILURE() << "the presentations differ in size";
+        return changed;
+    }
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (after.At(x, y) != before.At(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+// `shown` must be `face` with nothing but the caret line over it: opaque black, down from (x, top).
+void ExpectCaretLineOver(const Presentation& face, const Presentation& shown, int x, int top) {
+    PixelList line;
+    for (int y = top; y < top + skin::kCaretHeight; ++y)
+        line.emplace_back(x, y);
+    const PixelList changed = ChangedPixels(face, shown);
+    EXPECT_EQ(shown.withCaret, 1);
+    EXPECT_EQ(changed, line);
+    for (const auto& [px, py] : changed)
+        EXPECT_EQ(shown.At(px, py), 0xFF000000u) << "at " << px << ", " << py;
 }
 
 class SkinWindowObject : public ::testing::Test {
@@ -341,56 +370,70 @@
     EXPECT_EQ(PixelAt(image, 95, 55), 0x80000000u);  // the back image where no child lies
 }
 
-using CaretBlink = SkinWindowChildren;
-
-// Focus is set by hand and one composition keeps a face for FindFace. A 1x12 caret is placed at
-// (0, 0) in the edit. Three timer ticks then yield three presentations (visible, hidden, visible),
-// and none of them composes.
+class CaretBlink : public SkinWindowChildren {
+  protected:
+    // The system caret belongs to the thread, so it would outlast the test that made it.
+    void TearDown() override {
+        DestroyCaret();
+        SkinWindowChildren::TearDown();
+    }
+
+    // Focus is set by hand and one composition keeps a face for FindFace; what it shows goes to face_.
+    // A 1x12 caret is placed at (0, 0) in the edit.
+    void FocusEditByHand() {
+        skin::FocusCaretState& focus = skin::FocusCaret();
+        focus.focusParent = top_.get();
+        focus.focusChild = edit_;
+        skin::ComposeWindow(top_.get());
+        ASSERT_NE(skin::FindFace(top_.get()), nullptr);
+        ASSERT_FALSE(g_presented.empty());
+        face_ = g_presented.back();
+        ASSERT_TRUE(CreateCaret(edit_, nullptr, 1, 12));
+        SetCaretPos(0, 0);
+        g_composed.clear();
+        g_presented.clear();
+    }
+
+    // Timer id 64 is the id the blink procedure answers.
+    void Tick() { skin::CaretBlinkProc(top_.get(), WM_TIMER, 64, 0); }
+
+    Presentation face_;  // the window without a caret line
+};
+
+// Three timer ticks yield three presentations (visible, hidden, visible), and none of them composes.
 TEST_F(CaretBlink, AlternatesTheCaretOnTheKeptFaceWithoutComposing) {
     skin_.BindChildren();
-    skin::FocusCaretState& focus = skin::FocusCaret();
-    focus.focusParent = top_.get();
-    focus.focusChild = edit_;
-    skin::ComposeWindow(top_.get());
-    ASSERT_NE(skin::FindFace(top_.get()), nullptr);
-    ASSERT_TRUE(CreateCaret(edit_, nullptr, 1, 12));
-    SetCaretPos(0, 0);
-    g_composed.clear();
-    g_presented.clear();
-
-    // Timer id 64 is the id the blink procedure answers; the next test shows 65 is ignored.
-    skin::CaretBlinkProc(top_.get(), WM_TIMER, 64, 0);
-    skin::CaretBlinkProc(top_.get(), WM_TIMER, 64, 0);
-    skin::CaretBlinkProc(top_.get(), WM_TIMER, 64, 0);
-    DestroyCaret();
+    ASSERT_NO_FATAL_FAILURE(FocusEditByHand());
+    Tick();
+    Tick();
+    Tick();
     ASSERT_EQ(g_presented.size(), 3u);
     EXPECT_TRUE(g_composed.empty());
     // The edit box at (5, 5), 20 high: the line stands at x = 5 + 0 + 5, from y =
     // 5 + 4.
-    EXPECT_EQ(g_presented[0].withCaret, 1);
-    // y = 12 lies within the line, which starts at y = 9 and is 12 high, so the visible frame
-    // reads opaque black there.
-    EXPECT_EQ(g_presented[0].At(10, 12), 0xFF000000u);
+    ExpectCaretLineOver(face_, g_presented[0], 10, 9);
     EXPECT_EQ(g_presented[1].withCaret, 0);
-    EXPECT_NE(g_presented[1].At(10, 12), 0xFF000000u);
-    EXPECT_EQ(g_presented[2].withCaret, 1);
+    EXPECT_TRUE(ChangedPixels(face_, g_presented[1]).empty());
+    ExpectCaretLineOver(face_, g_presented[2], 10, 9);
 }
 
 // A wrong timer id, a window other than focusParent, and a null focusChild each produce no
-// presentation, and caretVisible stays 0.
+// presentation, and caretVisible stays 0. A last tick with the focus back on the edit shows the line, so
+// the silence before it came from those conditions.
 TEST_F(CaretBlink, DoesNothingForAnotherTimerAnotherWindowOrWithoutFocus) {
     TopWindow other(30, 30);
+    ASSERT_NO_FATAL_FAILURE(FocusEditByHand());
     skin::FocusCaretState& focus = skin::FocusCaret();
-    focus.focusParent = top_.get();
-    focus.focusChild = edit_;
-    skin::ComposeWindow(top_.get());
-    g_presented.clear();
     skin::CaretBlinkProc(top_.get(), WM_TIMER, 65, 0);
     skin::CaretBlinkProc(other.get(), WM_TIMER, 64, 0);
     focus.focusChild = nullptr;
     skin::CaretBlinkProc(top_.get(), WM_TIMER, 64, 0);
     EXPECT_TRUE(g_presented.empty());
     EXPECT_EQ(focus.caretVisible, 0);
+    focus.focusChild = edit_;
+    Tick();
+    ASSERT_EQ(g_presented.size(), 1u);
+    ExpectCaretLineOver(face_, g_presented[0], 10, 9);
 }
 
 // The blink timer runs only while the focus is on a text child of the window; PngControl_Time says so.
@@ -423,6 +466,13 @@
     testsupport::PumpUntil([] { return g_presented.size() >= 2; }, 5000);
     ASSERT_GE(g_presented.size(), 2u);
     EXPECT_NE(g_presented[0].withCaret, g_presented[1].withCaret);
+    // The edit places its own caret, so the line's column is taken as found.
+    const bool firstShows = g_presented[0].withCaret == 1;
+    const Presentation& shown = g_presented[firstShows ? 0 : 1];
+    const Presentation& hidden = g_presented[firstShows ? 1 : 0];
+    const PixelList line = ChangedPixels(hidden, shown);
+    ASSERT_FALSE(line.empty());
+    ExpectCaretLineOver(hidden, shown, line.front().first, 9);
     EXPECT_TRUE(g_composed.empty());
 
     // Focus on the button stops the timer and clears kTime. Returning to the edit restarts it, and
@@ -437,6 +487,26 @@
     EXPECT_FALSE(timerRuns());
 }
 
+// The caret moves while its line shows, over an opaque red back image. The next tick gives the red back
+// where the old line stood. The one after shows the line at x = 5 + 20 + 5; the caret's y plays no part.
+TEST_F(CaretBlink, MovedCaretLeavesNoLineBehindAndShowsAtItsNewPlace) {
+    gfx::UniqueGpImage back = SolidImage(100, 70, 0xFFFF0000);
+    SetProp32(edit_, key::kBackColor, skin::kNoColor);  // the back image shows through the edit
+    ASSERT_TRUE(skin_.SetBackImage(back.get()));
+    skin_.BindChildren();
+    ASSERT_NO_FATAL_FAILURE(FocusEditByHand());
+    Tick();
+    SetCaretPos(20, 7);
+    Tick();
+    Tick();
+    ASSERT_EQ(g_presented.size(), 3u);
+    EXPECT_TRUE(g_composed.empty());
+    ExpectCaretLineOver(face_, g_presented[0], 10, 9);
+    EXPECT_EQ(g_presented[1].At(10, 12), 0xFFFF0000u);
+    EXPECT_TRUE(ChangedPixels(face_, g_presented[1]).empty());
+    ExpectCaretLineOver(face_, g_presented[2], 30, 9);
+}
+
 using SkinWindowMove = SkinWindowObject;
 
 // Only the x argument is given: left becomes 300 while top 150 and the 40x30 size are kept.
